Choosing "3D Display" while the crystal's view is already open does nothing visible, so a view that is minimised or covered by other windows seems lost. The command should bring that open view back in front of the user instead of being ignored.

OpenView begins by testing GetView() and returns false as soon as a view exists. That rightly prevents a second frame for the same crystal, but it ignores why the user asked again. The view lives in a wxFrame of its own, 400 by 400 pixels, so it is easily hidden behind the crystal's window or minimised, and the command then looks broken.

The early return is the right place to act, because it is where a repeated request is recognised. Closing the old view and opening a new one would also put a frame in front, but the user would lose the rotation, zoom and limits that the canvas holds. The return value must remain false: the crystal's window calls Rebuild with default DisplayLimits only when OpenView returns true, and a repeated command should not trigger that. The title argument also stays unused in this case, as it is now.

The canvas is constructed with the frame as its parent, so casting GetParent() to wxFrame is sound. I call Iconize(false) before Raise(), since raising a minimised window is not certain to restore it on every platform. There is one trap: a frame the user has just closed is destroyed later by wxWidgets, so GetView() can probably still return its canvas for a moment. Raising such a frame could make it flash up again, so IsBeingDeleted() has to be checked first. In that case OpenView just returns false, as before.

Take a view that is open but minimised. Today a second OpenView returns false and the frame stays minimised; afterwards it still returns false, but the frame is restored and raised. With no view open, the first call creates the frame and returns true in both versions. A test should pin down that a second call returns false, keeps the same GetView() pointer and leaves the frame not iconized. Stacking order depends on the window manager, so I would not assert it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Shows the user a view that is already open: its frame is restored if it was
+// minimised, then raised above the other windows.
+void BringToFront(const WXGLCrystalCanvas& view) {
+  // OpenView makes every view the child of a frame of its own.
+  auto* frame = static_cast<wxFrame*>(view.GetParent());
+  // A frame the user has just closed is destroyed a little later; raising it could show it again.
+  if (frame->IsBeingDeleted()) return;
+  if (frame->IsIconized()) frame->Iconize(false);
+  frame->Raise();
+}
+
 // Compiles into one display list for one scope: the list is ended, and the
 // matrix pushed at its start popped, even when the drawing fails half-way.
 class ListCompilation {
@@ -48,7 +59,12 @@
 }
 
 bool CrystalDisplayList::OpenView(wxWindow* parent, const std::string& title) {
-  if (GetView() != nullptr) return false;
+  if (const WXGLCrystalCanvas* openView = GetView()) {
+    // Asked for again, probably because it is hidden: the same view comes back, with its rotation
+    // and limits.
+    BringToFront(*openView);
+    return false;
+  }
   auto* frame = new wxFrame(parent, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxSize(400, 400));
   auto* view = new WXGLCrystalCanvas(this, frame);
   {
